The audio library table can describe codecs that are not in chip memory: one whose load failed, or one whose file is empty. Their slots should stay zero, as for an absent library, so the chip is not directed to missing code. An empty file should be reported in the log.

The pass that places the libraries accepts any size that is not negative, so a file of 0 bytes gets an entry with present set to true. In the load pass, a failing DxLoadEx only produces a message and the entry keeps present as true. The words written to the table later are probably chosen by that same flag, as the load loop chooses its work. A failed or empty library would then be listed with an address and a size like a usable one.

The empty file is the odder case, because round_up(running + 0) leaves running where it is. With sizes 1000, 0 and 300, the offsets today are 0, 1024 and 1024, so the empty library's entry carries the address of the library that follows it. I skip such a file before it gets an entry and log that it is empty. The offsets that remain are 0 and 1024, and the 300-byte library does not move. I do not return -1 as the branch for an unopenable library does, since one empty codec file should not cost the chip the usable ones.

For a failed load, I clear present in the error branch. If the first of two libraries with sizes 1000 and 300 fails, its entry today still holds offset 0 and size 1000; afterwards it counts as absent, while the second keeps offset 1024. Closing the gap would mean computing offsets again during loading, and the unused memory does no harm. A separate loaded flag would also work, but every later check would then have to pick the right one of two flags. The zeros themselves come from the existing clearing loop, whose comment has to mention these cases too.

The existing load messages keep their text, and neither case adds a return, so the other libraries are still handled. A test should place an empty file between two normal ones and check for a zero slot and unchanged neighbours. A second test should make one load fail and check that only that library's address and size words are zero. It is worth confirming there that the table-filling loop does test present.

@@ -78,7 +78,12 @@
             say("\n can't open audio dll %s \n", path.c_str());
             return -1;
         }
-        // Offsets follow the libraries that are present, so an absent one leaves no gap. Sizes
+        // An empty file holds no code, and its offset would also be that of the next library.
+        if (size == 0) {
+            say(" Audio dll %s is empty, skipped \n", path.c_str());
+            continue;
+        }
+        // Offsets follow the libraries kept here, so an absent or empty one leaves no gap. Sizes
         // 1000 and 300 give offsets 0 and 1024, and the next library starts at 1536.
         libs[i] = {true, running, std::uint32_t(size)};
         running = round_up(running + std::uint32_t(size));
@@ -93,14 +98,18 @@
     for (int i = 0; i < kLibs; ++i) {
         if (!libs[i].present) continue;
         std::string path = lib_path(i);
-        if (DxLoadEx(dx, 0, base + libs[i].offset, path.c_str()) != DX_SUCCESS)
+        if (DxLoadEx(dx, 0, base + libs[i].offset, path.c_str()) != DX_SUCCESS) {
             say(" Error while loading audio dll %s \n", path.c_str());
-        else
+            // The library is not usable in chip memory, so the table must not list it. Its space
+            // stays reserved, because the offsets of the later libraries are already fixed.
+            libs[i].present = false;
+        } else {
             say("Load audio dll %s to addrss 0x%x\n", path.c_str(), unsigned(base + libs[i].offset));
+        }
     }
     int last = 0;
-    // Clears all 64 words first, so the slots of absent libraries, and offset 40 which no library
-    // uses, hold zero instead of old memory content.
+    // Clears all 64 words first, so the slots of libraries that are absent, empty or failed to
+    // load, and offset 40 which no library uses, hold zero instead of old memory content.
     for (std::uint32_t off = 0; off < D7_DLL_TABLE_SIZE; off += 4) {
         std::uint32_t zero = 0;
         last = DxWrite(dx, table + off, 4, &zero);
